When libjpeg stops a JPEG decode, the log gives only the library's own English text, while our image readers share Japanese reasons for the same faults. Truncated or damaged data, a bad image size, an unsupported format and exhausted memory should be logged in Japanese, with the library's text kept as detail. Other library errors keep their present text. This lets users understand why a picture was refused.

JpegErrorExit has the library's format_message write straight into error->message and then jumps to the recovery point. That text is presumably what ends up as the reason passed to RefuseImage, which logs a Japanese sentence followed by the reason. The result is a Japanese line that ends in libjpeg's English wording. image_reader_support.h already has shared reasons such as kReasonTruncated and kReasonBadSize for most of these faults, but this function never looks at msg_code, so none of them can be chosen here.

I add JpegReasonFor, which maps a message code to a reason, and call it in JpegErrorExit because the code and its parameters are still in the error manager at that point. Choosing the reason at the recovery point would also work, but it would split the building of one text over two functions. Replacing the library's text altogether would be simpler still, but it would lose detail such as the precision value in a JERR_BAD_PRECISION message, so I keep that text in parentheses after the reason. Replacing the library's whole message table would mean translating many texts that hardly ever appear.

The mapping covers the codes whose meaning is clear. JWRN_JPEG_EOF and JERR_INPUT_EOF mean the data ends early. JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE mean the entropy data is damaged, and since no shared reason says that, I define one locally. JERR_NO_BACKING_STORE goes with JERR_OUT_OF_MEMORY, because the library raises it when it needs more memory than it may hold and has no temporary storage. Any other code, JERR_FILE_READ for example, gets a null reason and keeps the library's text alone, which is better than a guess.

The combined text can be longer than the library's own, and message is sized at exactly JMSG_LENGTH_MAX, so I give it 64 more bytes. The reasons used here are short enough to fit in that space with the parentheses, and snprintf bounds the write in any case. The library's text first goes into a local buffer of JMSG_LENGTH_MAX, the size format_message expects. That buffer and the reason pointer have no destructors, so longjmp can safely leave the function past them.

For a picture whose data stops early, the code is JWRN_JPEG_EOF and message now holds just "Premature end of JPEG file". With the change it holds "データが途中で終わっています (Premature end of JPEG file)". For JERR_FILE_READ, message is the same before and after. A test should decode a JPEG cut off in the middle and check that the call still returns -1 and that the log line has both the Japanese reason and the library's text. A second case with a zero width in the frame header should give kReasonBadSize through JERR_EMPTY_IMAGE. Any existing test that compares the whole log line for one of the mapped codes would still have to be checked.

@@ -35,7 +35,7 @@
     jpeg_error_mgr mgr;
     jmp_buf recovery;
     uint8_t* pixels;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX + 64];  // a reason and the library's own text behind it
 };
 
 struct JpegDecodeContext {
@@ -43,9 +43,42 @@
     JpegErrorContext error;
 };
 
+constexpr char kReasonDamaged[] = "データが壊れています";
+
+// The log's reason for a library message code, or null when the library's text must do alone.
+const char* JpegReasonFor(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:
+        case JERR_INPUT_EOF:
+            return kReasonTruncated;
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+            return kReasonDamaged;
+        case JERR_EMPTY_IMAGE:
+        case JERR_IMAGE_TOO_BIG:
+            return kReasonBadSize;
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+            return kReasonUnsupported;
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return kReasonNoMemory;
+        default:
+            return nullptr;
+    }
+}
+
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     JpegErrorContext* error = reinterpret_cast<JpegErrorContext*>(cinfo->err);
-    error->mgr.format_message(cinfo, error->message);
+    const char* reason = JpegReasonFor(error->mgr.msg_code);
+    if (reason) {
+        char detail[JMSG_LENGTH_MAX];
+        error->mgr.format_message(cinfo, detail);
+        snprintf(error->message, sizeof error->message, "%s (%s)", reason, detail);
+    } else {
+        error->mgr.format_message(cinfo, error->message);
+    }
     longjmp(error->recovery, 1);
 }
 
